The launch tests stop short of what the command line offers. The parse table never tries `--export-markdown`, `--import`, `--help` or `--version`, never compares the path that the first two carry, and does not check that unknown options are reported. The precedence among the six mode options from `--export-icon` down to `--organize-demo` should hold whichever option is typed first. Program runs through the helper should also fail on a crash, the self-test should be held to leaving the second stored preference alone, and the icon export should be seen to beat `--self-test` in the built program.

The table test for `LaunchOptions::parse` compares three things per row: the mode, `iconPath` and `notesDatabase`. Its comment explains the icon export, the notes export, the self-test and the demo, and says nothing of markdown export, import, help or version. I know that the `LaunchOptions` header declares modes for those four as well, together with a `path` field and an `unknown` list. A parser that lost `--import`, or put its argument in the wrong field, would pass this test today.

The missing comparison of `path` matters as much as the missing rows. With the present struct, a row for `--import` could state the mode but would have nowhere to state the expected folder. So the struct needs a `path` member, and the loop needs a fourth comparison. I place the member last, because the rows are positional aggregates and those that stop early leave the later fields empty. Every existing row then keeps its meaning without being touched, and it additionally asserts that `path` stays empty.

Take the arguments `--import /tmp/inbox --export-markdown`. The header says that an option taking a path is ignored when it is the last argument, so the trailing `--export-markdown` must drop out and the result must be `Mode::importPath` with `path` equal to `/tmp/inbox`. Under the present lines no comparison looks at `path`, so a parser returning an empty one would go unnoticed. Under the new lines this list is a row of its own, and both the mode and the path are compared.

The same rule gives the rows without a path. `--export-icon` alone already has a row that expects a normal start. I add the same for `--export-apple-notes`, `--export-markdown` and `--import`, because each of them is probably looked up separately and could get its bounds check wrong separately. Two more rows put such a dangling option behind `--self-test` and `--organize-demo`, where the valid option must still decide the mode.

`--help` and `--version` get one row each, alone on the command line. The header only promises that they win over a normal start, so I do not combine them with each other or with a stronger mode. A row that guessed the outcome of `--help --version` would pin an accident of the implementation instead of a documented decision.

Precedence is a different kind of property, and hand-written rows serve it poorly. Six options are ranked: icon export, Apple notes export, markdown export, import, self-test and demo. That makes 15 pairs, and each can be typed in two orders, so a full check needs 30 argument lists. Writing them into the table would bury the interesting rows, and a seventh option would call for a dozen more by hand.

I therefore give the ranking its own test, with a short array ordered from strongest to weakest and two nested loops over it. Each pair is joined in both orders, and the stronger entry must decide the mode. For `--organize-demo --import inbox` the test expects `Mode::importPath`, and it expects the same for `--import inbox --organize-demo`. A parser that simply took the first option it met would fail on the former list.

The mode alone is not enough there either. When `--export-markdown` beats `--import`, both want to fill the same `path` field, and the loser must not overwrite it. Instead of spelling out the expected fields for each pair, I parse the stronger option on its own and require the pair to give the same `iconPath`, `notesDatabase` and `path`. That states the rule directly: adding a weaker option changes none of these results.

For unknown options, the present row for `--self-testing` would only prove a normal start. The header describes `unknown` as the options the program does not know, reported and otherwise ignored, so a small separate test compares that list. With no arguments it must be empty, with `--self-testing` it must hold that one string, and with two unknown options it must hold both in the order typed. The same rows check that `request` stays `show` and `loginLaunch` stays false, which is what being otherwise ignored means for a normal start.

I also want an unknown option beside a known one, since a typing mistake must not cancel the self-test. For `--no-such-option --self-test` I compare the mode alone. Whether the parser still collects unknown options once it has settled on a special mode is not something the header spells out, so I leave that unasserted.

With more rows, failure messages have to carry their weight. At present only the mode comparison prints the arguments, so a wrong `iconPath` would be reported without saying which row it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the argument list to every comparison, and the new tests use the same form. The mode comparison then no longer needs its own streamed text.

On the process side, `runNimbral` waits up to a minute and then returns the exit code without looking at how the process ended. Qt only defines the exit code when the exit status is `NormalExit`, so a comparison with 0 rests on an unchecked assumption. I put the status check inside the helper, right after the wait, instead of adding a field to `ProcessResult`. That way each caller gets it without having to remember it, and the result is still returned as before.

The self-test run has a similar loose end. The test stores `other` as true beside the selected note, yet after the run it looks only at the selected note and at the absence of `folderFilter`. Reading `other` back as a `bool` closes that, and since `get` yields nothing for a value of another type, it also catches a type change. I do not compare the file byte for byte, because keeping the stored values is the behaviour the test name promises, not a particular layout.

Finally, the table shows that `--self-test --export-icon` selects the icon export, but the parse result only helps if the program acts on it. The icon test gains one run with both options, which must exit with 0, write a 1024 by 1024 image and not print `self-test ok`. I check for the absence of that text and not for empty output, since other output would not contradict the precedence. The new loops need `std::size`, so `<iterator>` is included explicitly, and the opening comment now speaks of tables in the plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the command line and the running binary. LaunchOptions::parse is tried on a table of
+ * Checks the command line and the running binary. LaunchOptions::parse is tried on tables of
  * argument lists. The built program is then started with a scratch configuration to see the
  * self-test's single line, the icon export, and a normal exit on SIGTERM.
  */
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace nimbral;
 using Mode = LaunchOptions::Mode;
@@ -20,7 +21,9 @@
 // Traced through the table: --export-icon with a path wins over every other option and keeps its
 // first path, while one without a path is ignored. --export-apple-notes needs a path and then
 // beats --self-test, and --self-test beats --organize-demo. Only whole options count, so
-// --self-testing starts normally.
+// --self-testing starts normally. --export-markdown and --import need a path too and are ignored
+// as the last argument. --help and --version are tried on their own, where they replace the
+// normal start.
 TEST(LaunchOptions, decisionsInTheirOrder) {
     const struct {
         QStringList arguments;
@@ -29,6 +32,8 @@
         // Rows that stop early leave the later fields empty, so a notes database is expected only
         // in the export-apple-notes row.
         QString notesDatabase;
+        // Likewise expected only where --export-markdown or --import decides the mode.
+        QString path;
     } cases[] = {
         {{}, Mode::normal, {}},
         {{"--export-apple-notes", "/tmp/NoteStore.sqlite", "--self-test"},
@@ -41,17 +46,82 @@
         {{"--self-test", "--export-icon", "/tmp/a.png"}, Mode::exportIcon, "/tmp/a.png"},
         {{"--export-icon", "a", "--export-icon", "b"}, Mode::exportIcon, "a"},
         {{"--export-icon"}, Mode::normal, {}},
+        {{"--export-apple-notes"}, Mode::normal, {}},
+        {{"--export-markdown"}, Mode::normal, {}},
+        {{"--import"}, Mode::normal, {}},
+        {{"--export-markdown", "/tmp/notes"}, Mode::exportMarkdown, {}, {}, "/tmp/notes"},
+        {{"--import", "/tmp/inbox"}, Mode::importPath, {}, {}, "/tmp/inbox"},
+        {{"--import", "/tmp/inbox", "--export-markdown"}, Mode::importPath, {}, {}, "/tmp/inbox"},
+        {{"--self-test", "--export-markdown"}, Mode::selfTest, {}},
+        {{"--organize-demo", "--import"}, Mode::organizeDemo, {}},
+        {{"--help"}, Mode::help, {}},
+        {{"--version"}, Mode::version, {}},
         {{"--self-test", "--export-icon"}, Mode::selfTest, {}},
         {{"--organize-demo", "--self-test"}, Mode::selfTest, {}},
         {{"--organize-demo"}, Mode::organizeDemo, {}},
         {{"--self-testing"}, Mode::normal, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const LaunchOptions options = LaunchOptions::parse(c.arguments);
-        EXPECT_EQ(options.mode, c.mode) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.iconPath, c.iconPath);
         EXPECT_EQ(options.notesDatabase, c.notesDatabase);
-    }
+        EXPECT_EQ(options.path, c.path);
+    }
+}
+
+// Every pair of the ranked options, typed in both orders: the stronger one decides, and the weaker
+// one leaves no path behind.
+TEST(LaunchOptions, theStrongerOptionWinsWhicheverComesFirst) {
+    const struct {
+        QStringList arguments;
+        Mode mode;
+    } ranked[] = { // strongest first
+        {{"--export-icon", "icon.png"}, Mode::exportIcon},
+        {{"--export-apple-notes", "NoteStore.sqlite"}, Mode::exportAppleNotes},
+        {{"--export-markdown", "markdown"}, Mode::exportMarkdown},
+        {{"--import", "inbox"}, Mode::importPath},
+        {{"--self-test"}, Mode::selfTest},
+        {{"--organize-demo"}, Mode::organizeDemo},
+    };
+    for (size_t strong = 0; strong < std::size(ranked); ++strong) {
+        const QStringList& winner = ranked[strong].arguments;
+        const LaunchOptions alone = LaunchOptions::parse(winner);
+        for (size_t weak = strong + 1; weak < std::size(ranked); ++weak) {
+            const QStringList& loser = ranked[weak].arguments;
+            for (const QStringList& arguments : {winner + loser, loser + winner}) {
+                SCOPED_TRACE(arguments.join(u' ').toStdString());
+                const LaunchOptions options = LaunchOptions::parse(arguments);
+                EXPECT_EQ(options.mode, ranked[strong].mode);
+                EXPECT_EQ(options.iconPath, alone.iconPath);
+                EXPECT_EQ(options.notesDatabase, alone.notesDatabase);
+                EXPECT_EQ(options.path, alone.path);
+            }
+        }
+    }
+}
+
+TEST(LaunchOptions, unknownOptionsAreReportedAndOtherwiseIgnored) {
+    const struct {
+        QStringList arguments;
+        QStringList unknown;
+    } cases[] = {
+        {{}, {}},
+        {{"--self-testing"}, {"--self-testing"}},
+        {{"--self-testing", "--no-such-option"}, {"--self-testing", "--no-such-option"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const LaunchOptions options = LaunchOptions::parse(c.arguments);
+        EXPECT_EQ(options.unknown, c.unknown);
+        EXPECT_EQ(options.mode, Mode::normal);
+        EXPECT_EQ(options.request, LaunchOptions::Request::show);
+        EXPECT_FALSE(options.loginLaunch);
+    }
+    // A known option beside an unknown one still decides the mode.
+    const LaunchOptions beside = LaunchOptions::parse({"--no-such-option", "--self-test"});
+    EXPECT_EQ(beside.mode, Mode::selfTest);
 }
 
 namespace {
@@ -73,6 +143,8 @@
     // Allows up to a minute for the process to end; a timeout fails the test, but the result is
     // still returned.
     EXPECT_TRUE(process.waitForFinished(60000));
+    // The exit code means something only after a normal exit, so a crash fails every caller here.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -93,7 +165,8 @@
     UserDefaults after(path);
     EXPECT_EQ(after.get<QString>(QStringLiteral("selectedNoteID")),
               QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    // The self-test leaves the selected note as stored and adds no folderFilter key.
+    EXPECT_EQ(after.get<bool>(QStringLiteral("other")), true);
+    // The self-test leaves both stored values as they were and adds no folderFilter key.
     EXPECT_FALSE(after.contains(QStringLiteral("folderFilter")));
 }
 
@@ -104,6 +177,14 @@
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(1024, 1024));
     EXPECT_TRUE(image.hasAlphaChannel());
+
+    // Asked for both, the program writes the icon and runs no self-test.
+    const QString both = dir.filePath(QStringLiteral("both.png"));
+    const ProcessResult run = runNimbral(
+        {QStringLiteral("--self-test"), QStringLiteral("--export-icon"), both}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_FALSE(run.out.contains("self-test ok"));
+    EXPECT_EQ(QImage(both).size(), QSize(1024, 1024));
 
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/icon.png"));
     // Failing to write is no failure of the run: the exit code stays 0 and no file appears.
